TwoShadingRunsInOneFrameSeeTheirOwnPoints shades each point more than once but checks just the last colour, so a stale answer to an earlier ask goes unnoticed. The test should verify the colour returned for every ask, and a failure should say which ask was wrong.

The test exists to catch a colour cached in an earlier run that leaks into a later one. ShadingDriver calls the callback several times per point with the same context, twice with the default ShadingOptions. The callback ignores its third argument, the ask number, and writes to colors[i] every time. The second answer therefore overwrites the first, and expectColor sees only the second. The first ask of a new point is where a stale cache entry would first show, and that is the answer being lost.

Take point 0 of the run at offset 100, whose position is (100, 1, 2). Suppose the texture answers its first ask with the colour left from (0, 1, 2) and its second ask correctly. At present colors[0] ends up holding the correct colour and the test passes. With one colour kept per ask, colors[0][0] holds the stale colour, whose red channel is off by 100, and the comparison fails with ask 0 in the trace. When both answers are right, both comparisons pass.

I keep the answers in one vector per ask and compare them after run returns. Calling expectColor inside the callback would also see each answer, but it would put assertions on the render threads, where a SCOPED_TRACE set on the test's thread does not apply. The storage stays safe across threads, because each point is shaded by a single thread and each ask writes its own element. The number of vectors comes from the same ShadingOptions object that the driver receives, so the two cannot drift apart, and the options keep their defaults so the test shades exactly as it does today.

An ask that never happens is caught as well. Its element keeps the all-zero default of AColor, while each point has y = 1 and so expects a non-zero green channel. The expected colour depends only on the point, so I compute it once per point and compare each ask against it. The point count and the three offsets stay as they are, which leaves the relation to the cache size described in the comment intact.

@@ -641,7 +641,9 @@
   scene->frameBegin(&renderer);
   // The driver spreads each run's points over the renderer's two threads and gives each point a
   // shading context.
-  const ShadingDriver driver(renderer);
+  const ShadingOptions options;
+  const ShadingDriver driver(renderer, options);
+  const auto asks = static_cast<std::size_t>(options.asksPerPoint);
   // Runs smaller than the cache, like the buckets of a render, so that every
   // entry a run leaves behind is still there for the next.
   for (double offset : {0.0, 100.0, 200.0}) {
@@ -649,15 +651,20 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
       points[i].p = VUtils::TracePoint(offset + static_cast<double>(i), 1.0, 2.0);
     }
-    std::vector<AColor> colors(points.size());
-    driver.run(points, [&](const VUtils::VRayContext& rc, std::size_t i, int) {
-      colors[i] = texture->texColor(rc);
+    // One colour per ask, so that a later ask cannot hide a wrong answer to an earlier one.
+    std::vector<std::vector<AColor>> colors(asks, std::vector<AColor>(points.size()));
+    driver.run(points, [&](const VUtils::VRayContext& rc, std::size_t i, int ask) {
+      colors[static_cast<std::size_t>(ask)][i] = texture->texColor(rc);
     });
     for (std::size_t i = 0; i < points.size(); ++i) {
-      SCOPED_TRACE("offset " + std::to_string(offset) + ", point " + std::to_string(i));
-      expectColor(colors[i],
-                  weave(PositionTexture::colorAt(points[i].p), AColor(0.25f, 0.25f, 0.25f, 1.0f),
-                        AColor(0.1f, 0.2f, 0.3f, 1.0f)));
+      const AColor expected =
+          weave(PositionTexture::colorAt(points[i].p), AColor(0.25f, 0.25f, 0.25f, 1.0f),
+                AColor(0.1f, 0.2f, 0.3f, 1.0f));
+      for (std::size_t ask = 0; ask < asks; ++ask) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", point " + std::to_string(i) +
+                     ", ask " + std::to_string(ask));
+        expectColor(colors[ask][i], expected);
+      }
     }
   }
   scene->frameEnd(&renderer);
